The rig in the MIDI clock in tests repeats itself, and the tests reach into its internals. The lookup of the block holding a sample is written twice, each clock is stored with an exact time that no check reads, and song positions are spelled out as raw data bytes. Two tests overwrite the master's clock state by hand, and the flood test drives the follower around the rig, so its blocks are not recorded. Please tidy this so that the tests read as what the master does. The scenarios, checks and tolerances must stay exactly as they are.

The rig plays a master for the follower: it places clocks and transport messages into blocks, runs them, and keeps where the clock stood at the start of each block. The tests should only have to say what the master does and where the clock ought to be. At present they also carry details of how the rig stores things, and a few of those details are written out more than once. None of this makes a check wrong today, so the work is purely a matter of structure, and the messages the follower receives must not change.

The plainest duplication is in `PositionAt` and `RunningAt`. Both turn a sample into an index with the same expression, subtracting `blocks.front().start`, dividing by `BlockLength` and casting to `std::size_t`. For a rig whose first block starts at 0, sample 1000 gives index 3, a block that starts at 768, and `PositionAt` then adds 232 samples' worth of ticks if the clock is running. One `BlockAt` that returns the block gives the same index 3 for both callers, so the rule for finding a block exists once.

The `Sent` struct is the next thing that earns nothing. Each clock is stored as the sample the follower got it at and its exact time, but the checks compare positions at the received sample only, and `exact` is written and never read. The rig sits in an unnamed namespace, so no other file can depend on the field. With a plain vector of samples, `clocks[k]` is the sample itself and the `.sample` suffix disappears from the checks.

With that in place, the phrase the tests repeat most is the position at the k-th clock, written as `PositionAt` wrapped around an element of `clocks`. I give it a name, `PositionAtClock(k)`. The expectation after Start then reads as clock 0 standing at tick 0, and the one after Continue as clock 0 standing at the tick after the last clock before Stop. Those are the statements the comments above the tests make in words.

I considered going further and sharing the error loop between the steady-tempo test and the tempo-change test, since both compare `PositionAtClock(k)` with k. The two checks are not equivalent, though. The first keeps a maximum through `std::max`, and `std::max(worst, x)` returns `worst` when x is NaN. The second uses `EXPECT_NEAR` for each clock, which fails on NaN and also prints the k that went wrong. Folding the second into the first would loosen it, so both loops keep their form and only the position lookup inside them gets shorter.

`Send` has an awkward signature. It takes a status and two optional data bytes, and works out the message size with a conditional that yields 3 for `MidiSongPosition` and 1 for anything else. Only the song position needs the data bytes, and its caller has to split the number by hand: `16, 1` with a comment explaining that it means 144 sixteenths. I would rather have `Send` take only a one-byte status and reuse `RealTime`, and give the song position its own method that takes the sixteenths.

The split into bytes goes into a small constexpr function next to `RealTime`. For 144, `144 & 0x7F` is 16 and `144 >> 7` is 1, so the message is the same four values as today: the status, 16, 1 and size 3. The flood test's largest position, written now as two bytes of `0x7F`, becomes `0x3FFF`, which splits into 0x7F and 0x7F again. `Send` still clears `clocks` for Start and Continue, and a song position still leaves them alone, as the present condition does.

The pulled cable is the place where a test manipulates the rig most directly. It saves `samplesPerTick`, sets it to 0, runs for a second, puts the saved value back and then sets `nextClock` to ten samples after the current one. `SetTempo` already contains almost the same logic: when the master was silent, it schedules the first clock a fixed 100 samples ahead. The only difference is the 10 against the 100.

Simply calling `SetTempo(120)` at the return would therefore move the first returning clock from 10 to 100 samples into the block. The test would probably still pass, but the scenario would be a different one. So `SetTempo` takes the delay as a second argument with 100 as its default, and the returning cable passes 10. At 120 beats per minute the restored value is `SGSamplesPerTickForTempo(120)`, which is 918.75, the same number the test saves and restores now.

`SetTempo` can also lose its `first` flag. It exists because `samplesPerTick` is overwritten before the condition is used. If `nextClock` is set first, the condition can look at `samplesPerTick` directly. A change of tempo while clocks are being sent still leaves `nextClock` untouched, which the tempo-change test relies on. Silencing the master becomes `StopClocks`, used for the pulled cable and in the last test, where following begins with no clocks arriving.

`Run` currently does three jobs in one loop: it takes the pending transport messages, generates the master's clocks for the block, and runs the block while recording it. I separate the second and third into `AddClocks` and `RunBlock`. The order inside a block has to stay as it is: pending messages first, then clocks, then the follower, then the record, and only then the context's own block. The jitter is still drawn once per clock from the same generator, with the distribution built anew for each block, so the random sequence and the placed samples are identical.

The last of these pieces lets the flood test stop calling `in.Block` and `context.RunBlock` itself. Today its 200 blocks run without the rig's `sample` advancing and without an entry in `blocks`, so the rig's record stops matching the context. Nothing reads the record after the flood, so no check is affected, but a position lookup added there later would index into the wrong blocks. Going through the rig's `RunBlock` advances `sample` by `BlockLength` and records each block, while the follower receives the same vector in the same order. That difference in the rig's bookkeeping is the only one a reader of the test would notice.

The pace calculation in the first test also becomes simpler. `from` and `to` are now clock indices, a quarter of the way through and the last one, instead of samples fetched from `Sent`. The ticks between them come from two calls to `PositionAtClock`, and the samples between them from the two vector entries. The division and the factors that follow keep their order, so the computed tempo is the same value.

No new test case is needed, because the existing tests are what pins this down. The song position check expects exactly `144.0 * 6` ticks, which would fail at once if the bytes were split wrongly. The checks at clock 0 allow an error of 1e-6 of a tick, so an error in the block lookup or in the recorded samples would show there. The flood test still asserts a finite position and a bounded rate after every block, and each tolerance stays at its present value.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr SGMidiMessage RealTime(std::uint8_t status) { return {status, 0, 0, 1}; }
+constexpr SGMidiMessage SongPosition(int sixteenths) {
+    return {MidiSongPosition, static_cast<std::uint8_t>(sixteenths & 0x7F), static_cast<std::uint8_t>(sixteenths >> 7), 3};
+}
 
 // A master sending clocks at a tempo, each off its exact sample by up to
 // jitter samples either way, and transport messages where the test puts them.
@@ -31,47 +34,59 @@
         bool running;
     };
     std::vector<Block> blocks;
-    struct Sent {
-        std::int64_t sample;  // as the follower got it
-        double exact;
-    };
-    std::vector<Sent> clocks;  // since the last Start or Continue
+    // The samples the follower got the clocks at, since the last Start or Continue.
+    std::vector<std::int64_t> clocks;
 
     FollowRig() { in.SetFollowing(true); }
-    void SetTempo(double bpm) {
-        const bool first = samplesPerTick == 0.0;
+    // A master that was sending no clocks sends its first after delay samples.
+    void SetTempo(double bpm, double delay = 100.0) {
+        if (samplesPerTick == 0.0) nextClock = static_cast<double>(sample) + delay;
         samplesPerTick = SGSamplesPerTickForTempo(bpm);
-        if (first) nextClock = static_cast<double>(sample) + 100.0;
-    }
-    void Send(std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0) {
-        pending.push_back({0, {status, data1, data2, static_cast<std::uint8_t>(status == MidiSongPosition ? 3 : 1)}});
+    }
+    void StopClocks() { samplesPerTick = 0.0; }
+    void Send(std::uint8_t status) {
+        pending.push_back({0, RealTime(status)});
         if (status == MidiStart || status == MidiContinue) clocks.clear();
     }
+    void SendSongPosition(int sixteenths) { pending.push_back({0, SongPosition(sixteenths)}); }
     void Run(double seconds) {
-        for (std::int64_t end = sample + static_cast<std::int64_t>(seconds * SampleRate); sample < end;
-             sample += BlockLength) {
+        const std::int64_t end = sample + static_cast<std::int64_t>(seconds * SampleRate);
+        while (sample < end) {
             std::vector<SGBlockMidiEvent> events = pending;
             pending.clear();
-            std::uniform_real_distribution<double> off(-jitter, jitter);
-            while (samplesPerTick > 0.0 && nextClock < static_cast<double>(sample + BlockLength)) {
-                const auto at = std::clamp<std::int64_t>(std::llround(nextClock + off(random)), sample, sample + BlockLength - 1);
-                events.push_back({static_cast<int>(at - sample), RealTime(MidiClock)});
-                clocks.push_back({at, nextClock});
-                nextClock += samplesPerTick;
-            }
-            in.Block(context, events);
-            blocks.push_back({sample, context.ClockPosition(), context.SamplesPerTick(), context.ClockRunning()});
-            context.RunBlock();
+            AddClocks(events);
+            RunBlock(events);
         }
     }
+    // Adds the clocks the master sends during the next block.
+    void AddClocks(std::vector<SGBlockMidiEvent>& events) {
+        std::uniform_real_distribution<double> off(-jitter, jitter);
+        while (samplesPerTick > 0.0 && nextClock < static_cast<double>(sample + BlockLength)) {
+            const auto at = std::clamp<std::int64_t>(std::llround(nextClock + off(random)), sample, sample + BlockLength - 1);
+            events.push_back({static_cast<int>(at - sample), RealTime(MidiClock)});
+            clocks.push_back(at);
+            nextClock += samplesPerTick;
+        }
+    }
+    // Runs one block with just these messages and keeps where the clock stood.
+    void RunBlock(const std::vector<SGBlockMidiEvent>& events) {
+        in.Block(context, events);
+        blocks.push_back({sample, context.ClockPosition(), context.SamplesPerTick(), context.ClockRunning()});
+        context.RunBlock();
+        sample += BlockLength;
+    }
+    // The block that ran with this sample in it.
+    const Block& BlockAt(std::int64_t at) const {
+        return blocks[static_cast<std::size_t>((at - blocks.front().start) / BlockLength)];
+    }
+    bool RunningAt(std::int64_t at) const { return BlockAt(at).running; }
     // Where the clock stood at a sample of a block that ran.
     double PositionAt(std::int64_t at) const {
-        const Block& b = blocks[static_cast<std::size_t>((at - blocks.front().start) / BlockLength)];
+        const Block& b = BlockAt(at);
         return b.running ? b.position + static_cast<double>(at - b.start) / b.samplesPerTick : b.position;
     }
-    bool RunningAt(std::int64_t at) const {
-        return blocks[static_cast<std::size_t>((at - blocks.front().start) / BlockLength)].running;
-    }
+    // Where it stood when the follower got clock k of clocks.
+    double PositionAtClock(std::size_t k) const { return PositionAt(clocks[k]); }
 };
 }  // namespace
 
@@ -94,16 +109,16 @@
         rig.Run(20.0);
 
         ASSERT_GE(rig.clocks.size(), 24u * 20);
-        const auto& first = rig.clocks.front();
-        EXPECT_TRUE(rig.RunningAt(first.sample));
-        EXPECT_NEAR(rig.PositionAt(first.sample), 0.0, 1e-6);
+        EXPECT_TRUE(rig.RunningAt(rig.clocks.front()));
+        EXPECT_NEAR(rig.PositionAtClock(0), 0.0, 1e-6);
         double worst = 0.0;
         for (std::size_t k = 24; k < rig.clocks.size(); ++k)
-            worst = std::max(worst, std::fabs(rig.PositionAt(rig.clocks[k].sample) - static_cast<double>(k)));
+            worst = std::max(worst, std::fabs(rig.PositionAtClock(k) - static_cast<double>(k)));
         EXPECT_LT(worst, 0.05 + 2.0 * c.jitter / rig.samplesPerTick);
         // The clock's own pace over the last 15 seconds.
-        const std::int64_t from = rig.clocks[rig.clocks.size() / 4].sample, to = rig.clocks.back().sample;
-        const double bpmRun = (rig.PositionAt(to) - rig.PositionAt(from)) / static_cast<double>(to - from) * SampleRate * 60.0 / TicksPerBeat;
+        const std::size_t from = rig.clocks.size() / 4, to = rig.clocks.size() - 1;
+        const double ticks = rig.PositionAtClock(to) - rig.PositionAtClock(from);
+        const double bpmRun = ticks / static_cast<double>(rig.clocks[to] - rig.clocks[from]) * SampleRate * 60.0 / TicksPerBeat;
         EXPECT_NEAR(bpmRun, c.bpm, c.bpm * 0.001);
         EXPECT_NEAR(rig.in.Tempo(), c.bpm, c.bpm * 0.005);
     }
@@ -120,7 +135,7 @@
     EXPECT_NEAR(rig.in.Tempo(), 140.0, 0.5);
     const std::size_t n = rig.clocks.size();
     for (std::size_t k = n - 24; k < n; ++k)
-        EXPECT_NEAR(rig.PositionAt(rig.clocks[k].sample), static_cast<double>(k), 0.05) << k;
+        EXPECT_NEAR(rig.PositionAtClock(k), static_cast<double>(k), 0.05) << k;
 }
 
 // Stop holds the clock where it is; Continue goes on at the tick after the
@@ -146,26 +161,24 @@
     ASSERT_GT(rig.blocks.size(), blocksBefore);
     EXPECT_TRUE(rig.context.ClockRunning());
     // The first clock after Continue is the tick after the last one before Stop.
-    EXPECT_NEAR(rig.PositionAt(rig.clocks.front().sample), static_cast<double>(clocks), 1e-6);
+    EXPECT_NEAR(rig.PositionAtClock(0), static_cast<double>(clocks), 1e-6);
 
     rig.Send(MidiStop);
     rig.Run(0.2);
-    rig.Send(MidiSongPosition, 16, 1);  // 144 sixteenths: bar 10
+    rig.SendSongPosition(144);  // bar 10
     rig.Run(0.2);
     EXPECT_EQ(rig.context.ClockPosition(), 144.0 * 6);
     EXPECT_FALSE(rig.context.ClockRunning());
     rig.Send(MidiContinue);
     rig.Run(1.0);
-    EXPECT_NEAR(rig.PositionAt(rig.clocks.front().sample), 144.0 * 6, 1e-6);
-
-    const double spt = rig.samplesPerTick;
-    rig.samplesPerTick = 0.0;  // the cable is pulled
+    EXPECT_NEAR(rig.PositionAtClock(0), 144.0 * 6, 1e-6);
+
+    rig.StopClocks();  // the cable is pulled
     rig.Run(1.0);
     EXPECT_FALSE(rig.context.ClockRunning());
     const double held = rig.context.ClockPosition();
     EXPECT_LT(held, static_cast<double>(144 * 6 + rig.clocks.size()));
-    rig.samplesPerTick = spt;
-    rig.nextClock = static_cast<double>(rig.sample) + 10.0;
+    rig.SetTempo(120, 10.0);  // and put back
     rig.Run(0.5);
     EXPECT_TRUE(rig.context.ClockRunning());
     EXPECT_GT(rig.context.ClockPosition(), held);
@@ -186,16 +199,15 @@
     EXPECT_NEAR(rig.context.ClockPosition(), 1.0 * SampleRate / SGSamplesPerTickForTempo(90), 1.0);
 
     rig.in.SetFollowing(true);
-    rig.samplesPerTick = 0.0;
+    rig.StopClocks();
     rig.Run(0.1);
     EXPECT_FALSE(rig.context.ClockRunning()) << "following waits for the master's Start";
     for (int i = 0; i < 200; ++i) {
         std::vector<SGBlockMidiEvent> flood(300, SGBlockMidiEvent{5, RealTime(MidiClock)});
         flood.push_back({0, RealTime(MidiContinue)});
         flood.push_back({1, RealTime(i % 3 ? MidiStart : MidiStop)});
-        flood.push_back({2, {MidiSongPosition, 0x7F, 0x7F, 3}});
-        rig.in.Block(rig.context, flood);
-        rig.context.RunBlock();
+        flood.push_back({2, SongPosition(0x3FFF)});
+        rig.RunBlock(flood);
         ASSERT_TRUE(std::isfinite(rig.context.ClockPosition()));
         ASSERT_GE(rig.context.SamplesPerTick(), SGSamplesPerTickForTempo(SGMidiClockIn::MaxTempo) * 0.5);
     }
